Both request tables, the one of working requests and the one of faulty requests, apply each request as the very object the test has just built. A request that comes from the other side has been written and read first, so a field that is lost or altered on the way would go unnoticed here. Each row of both tables should also hold for its request after it has been written and read back, once as compact binary data and once as JSON-like text. The direct run stays, and a failed check should say which form of the request it concerns.

Both loops do the same thing at their centre: they call `row.request(document)` and pass the raw pointer straight to `document.apply`. The object that the row has filled through its setters is the object that gets applied. Nothing is serialized in between, although the comment at the top of the file says that requests are applied as the client applies what it receives.

That leaves a gap in what the tables prove. A request from the other side exists first as bytes or text, and a reader builds a new object from them. If an attribute of a request class were left out by the writer, read into the wrong field or narrowed on the way, the built object would still carry the right value, and every row would pass. The fault would show only against a real peer.

The int64 row is a good example. It sends `std::int64_t{1} << 40`, which is 1099511627776, and expects `total` to equal that value. Today the number goes from the setter to the document inside one object. If an encoding kept only the low 32 bits, the value read back would be 0, and the present loop could not notice. Once the request is also read back, the same check fails for the encoding that truncates it.

The failure rows gain in the same way. The row that removes before the start sends index -1 and expects a report saying that index -1 is outside 0 to 1. If a sign were lost in an encoding, the request read back would carry some large positive index. It would still be refused, but with another number in the message, and the comparison of the message line would catch that.

I want to reuse the existing rows rather than write a separate serialization test. A separate test would have to compare requests field by field, so it would need the getters of every request class and would repeat the values that the tables already hold. Applying the request that was read back and running the row's own check tests what matters, namely that the effect is the same. A row added later is covered without any extra work.

The direct run has to stay. It is an existing check, and it also helps to locate a fault. If a row fails as made, the fault lies in applying the request. If it fails only when read from one encoding, the fault lies in that encoding. So I use three forms, held in a small scoped enumeration `Form`, and both loops go through all of them.

For that to help, the form has to appear in the output. `SCOPED_TRACE` takes anything that can be streamed, so an `operator<<` for `Form` is enough, and the trace then shows the row's name and the form together. The operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on what the test framework happens to bring in.

The options matter as much as the formats. Protocol objects travel under the default write and read options, which leave out properties with a non-zero flag byte, among them the managed object id. A compact binary reader and writer must also accept the same properties. I therefore write with `defaultWriteOptions()` and read with `defaultReadOptions()`. Writing with all properties would test a form in which requests do not travel. It would also hide a request attribute that is wrongly excluded from the defaults.

The reader needs an expected class for the root. I give it the object class of the core module, the common base, because one helper has to serve every row. That alone would accept an object of any class, so the helper compares the definition of what was read with the definition of the request that was written. Without this comparison, a request that came back as a related class with the same effect could slip through.

The reader returns a `ModelObject`, whereas `apply` takes a `Request`. A `dynamic_cast` gives null if the object is no request, and passing null on would turn a clear failure into a crash inside the code under test. The loops therefore assert that the delivered request exists before they apply it. If reading throws, I let the exception leave the helper. The test then stops with that error, which is right, because every request in these tables is well formed as a protocol object, even where its content is faulty.

That last point deserves some thought for the rows with unreadable content. The row that sends the bytes 1, 2, 3 as object data, and the one that sends an opening brace, are broken only inside an attribute. The outer request writes and reads normally, and the broken part is still met when the request is applied. The expected report therefore stays the same in all three forms. The rows that carry a serialized node go one level deeper: in the text form, the node's own text becomes a string value inside another text, so quotes and line breaks have to be escaped and restored.

Every form needs its own `Document`. Applying one removal twice to the same document would take out two items, and an insert from data would meet an object that already has the id. So the document moves into the inner loop, and the row's function builds a new request for each form. This also avoids assuming that a request is unchanged after it has been applied. The comment on `Row` should say that both functions are called once for each form. In the failure loop, the snapshot is still taken before the request is built, so it now also covers any change that writing or reading the request might make to the document.

One small difference is lifetime. Today the request is a temporary that goes at the end of the call to `apply`. In the new loops it is a local variable that lives until the end of the pass. It is declared after the document, so it is destroyed first, and the success checks receive only the document. I see nothing in the loops that depends on the request being gone earlier.

No product code changes and no expected value changes, so the tables state exactly the same results as before, three times each. I expect the rows to hold in all forms, since carrying these requests is what the encodings are for, but that still has to be confirmed by running the tests. The cost is three documents per row instead of one, which should be small for trees of this size.

@@ -1,6 +1,7 @@
 // Every request class applied to a document of the framework's test modules, as the client applies
 // what it receives: each row checks what the request changes, and each failure row that it is
-// reported and changes nothing.
+// reported and changes nothing. The rows of both tables hold for the request as it was made and for
+// the request read back from its compact binary data and from its JSON-like text.
 
 #include "olvest/protocol/requests/BoolArrayValueChangeRequest.h"
 #include "olvest/protocol/requests/BoolValueChangeRequest.h"
@@ -63,6 +64,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,44 @@
     return json_io::writeObjectToText(document.node(20, "fresh").get(), core::allPropertiesWriteOptions());
 }
 
+// How a row's request reaches apply(): as the object that the row made, or written and read back in
+// one of the two encodings, as a request from the other side has been.
+enum class Form { made, binary, text };
+constexpr Form forms[] = {Form::made, Form::binary, Form::text};
+
+// Names the form in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, Form form)
+{
+    static const char* const names[] = {"as made", "read from binary data", "read from JSON-like text"};
+    return out << names[static_cast<int>(form)];
+}
+
+// The request in the given form, or null if what was read is no request. Written and read with the
+// default options, because protocol objects travel under them.
+SmartPtr<Request> delivered(const SmartPtr<Request>& request, Form form)
+{
+    if (form == Form::made)
+        return request;
+    ProtocolModel* model = ProtocolModel::instance();
+    // The common base class is the expected root, so one call serves every request class. The
+    // comparison below makes up for that.
+    const core::ClassDefinition* anyObject = model->getCoreModule()->getObjectClass();
+    SmartPtr<core::ModelObject> read;
+    if (form == Form::binary) {
+        std::vector<std::uint8_t> bytes;
+        core::writeObjectToData(request.get(), bytes, core::CompactBinarySerializationFormat::instance(),
+                                core::defaultWriteOptions());
+        read = core::readObjectFromData(*anyObject, bytes,
+                                        SmartPtr<const core::ReadOptions>(&core::defaultReadOptions()));
+    } else {
+        const base::core::String written =
+            json_io::writeObjectToText(request.get(), core::defaultWriteOptions());
+        read = json_io::readObjectFromText(written, *model, anyObject, core::defaultReadOptions());
+    }
+    EXPECT_EQ(read->getDefinition(), request->getDefinition());
+    return SmartPtr<Request>(dynamic_cast<Request*>(read.get()));
+}
+
 // Aims at object 5, which has one attribute for each value kind. Rows that need a node instead
 // call create() themselves with another object id.
 template <class R> SmartPtr<Request> value(std::int32_t member, const auto& v)
@@ -310,7 +350,8 @@
 }
 
 // The request is built by a function that receives the document, because some rows serialize a
-// node made by it. The check receives the same document after the request has been applied.
+// node made by it. The check receives the same document after the request has been applied. Both
+// are called once for each form of the request, each time with a new document.
 struct Row
 {
     const char* name;
@@ -505,14 +546,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new document for each row, so no row sees the changes of another and their order does
-        // not matter.
-        Document document;
-        ApplyOutcome outcome = document.apply(row.request(document).get());
-        // A failure is printed with the report of the request, and the row's check still runs
-        // afterwards.
-        EXPECT_TRUE(outcome.applied) << text(outcome.failure);
-        row.check(document);
+        for (Form form : forms) {
+            SCOPED_TRACE(form);
+            // A new document for each row and form, so none sees the changes of another and their
+            // order does not matter.
+            Document document;
+            SmartPtr<Request> request = delivered(row.request(document), form);
+            ASSERT_TRUE(request);
+            ApplyOutcome outcome = document.apply(request.get());
+            // A failure is printed with the report of the request, and the row's check still runs
+            // afterwards.
+            EXPECT_TRUE(outcome.applied) << text(outcome.failure);
+            row.check(document);
+        }
     }
 }
 
@@ -663,19 +709,24 @@
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Document document;
-        // Taken before the request is even built, so a change made while building it would also
-        // show.
-        const std::string before = document.snapshot();
-        ApplyOutcome outcome = document.apply(row.request(document).get());
-        EXPECT_FALSE(outcome.applied);
-        const std::string report = text(outcome.failure);
-        if (row.message) {
-            // The newline in front requires the message to begin a line of the report, after at
-            // least one other line. The same words in the middle of a line do not count.
-            EXPECT_NE(report.find(std::string("\n") + row.message), std::string::npos) << report;
+        for (Form form : forms) {
+            SCOPED_TRACE(form);
+            Document document;
+            // Taken before the request is even built, so a change made while building, writing or
+            // reading it would also show.
+            const std::string before = document.snapshot();
+            SmartPtr<Request> request = delivered(row.request(document), form);
+            ASSERT_TRUE(request);
+            ApplyOutcome outcome = document.apply(request.get());
+            EXPECT_FALSE(outcome.applied);
+            const std::string report = text(outcome.failure);
+            if (row.message) {
+                // The newline in front requires the message to begin a line of the report, after at
+                // least one other line. The same words in the middle of a line do not count.
+                EXPECT_NE(report.find(std::string("\n") + row.message), std::string::npos) << report;
+            }
+            EXPECT_EQ(document.snapshot(), before);
         }
-        EXPECT_EQ(document.snapshot(), before);
     }
 }
 
